OnClick and OnSelect tell controls apart through long chains of name comparisons, so it is hard to see what a given button does. The link between a message list, its tab option, its new-message tip and its page number is also spelled out separately in several places. The wait-list options and clear buttons have the same problem, and nested conditionals silently send an unexpected name to the last page. Please restructure both handlers so that each of these links is stated once and the plain buttons read at a glance. What a click or selection does must stay exactly the same.

OnClick is one chain of comparisons against constants from `names`. Most branches hold a single call: `kBtnSend` leads to SendText, `kBtnMenu` to ShowRoomMenu, `kBtnCollect` to RequestCollectRoom. Between them stand a few branches that really decide something, such as `kBtnStart`, which looks at the section before it sends anything. Both sorts look alike, so a reader has to go through the whole chain to find the few places with logic in them.

The larger weakness is the message pages. `kAllLists` fixes the order of the four lists, and its comment says that this order is a contract with the tab's page numbers. OnSelect then repeats the order in a nested conditional that turns `kAllMsg`, `kRewardMsg`, `kJinchuMsg` and `kChatMsg` into 0 to 3. OnClick pairs the four tip buttons with the same four lists once more, in four separate branches. Nothing ties these three statements together, so they can drift apart without a compiler error.

The conditionals also have a catch-all end. In OnSelect the last alternative is 3, whatever the name is. If someone adds a fifth option to the condition but forgets the conditional, that option opens the chat page and scrolls the chat list. The wait lists have the same shape twice: `kOptWait1` to `kOptWait3` become 0 to 2 in OnSelect, and the three clear buttons become 0 to 2 in OnClick. There the last alternative is 2.

I therefore want one row per page. A `MessagePage` holds the list, the option that opens the page and the tip that jumps to the list's end, and the row's position in `kMessagePages` is the page number. A `WaitPage` holds the option and the clear button, and its position is both the page number in `tb_wait_list_` and the number that `wait_seat_type` takes. `FindPage` searches a table by one chosen field and returns the position, or -1 when no row has the name.

With that, a name that is in no row can no longer land on the last page. Each caller tests for `>= 0` in the same condition that does the lookup, so -1 is never used as an index. Adding a page becomes one more row, and the option, the tip and the loops over the lists all follow from it.

Take `kRewardMsg` as an example. Today the condition matches, the conditional yields 1, `list_tab_msg_` selects page 1, and `kAllLists[1]`, which is `MsgList::kReward`, is brought to its end. With the table, FindPage over the `option` field stops at the second row and returns 1. The same page is selected, and the list of that row is `MsgList::kReward` again. For the tip `kTipNewMsgReward` the `tip` field leads to the same row, so ShowMsgListEnd still receives `MsgList::kReward`.

The clear buttons work the same way. `kBtnClearList1` gives 1 today, which picks `wait_list1_` and `wait_seat_type(1)`. The second row of `kWaitPages` also gives 1, and a small array of the three list pointers in the branch picks `wait_list1_`. The test that the list exists and has at least one row stays, so an empty list still sends no request. The pointers belong to the form, which is why that array is built in the method and not kept in the namespace-level table.

For the plain buttons I use a table of `NamedAction`: a name and a function that receives the form. `kButtons` sits inside OnClick and `kOptions` inside OnSelect, because a lambda written in a member function may use the form's private members, for instance `room_info_` for the owner's head. A table at namespace level could not do that without new declarations in the class. The lambdas capture nothing, so they convert to plain function pointers and each table can be a function-local static that serves every click.

Pointers to member functions would be shorter for some rows, but several calls take arguments: ShowDaShangForm gets an empty string and SendSpeakRequestForSeatType gets `kGodSeatType`. Lambdas cover both cases with one type. An `unordered_map` is the other obvious choice. It buys nothing for about fifteen names, though, and a scan in order keeps the present rule that the first match acts.

Not everything belongs in a table. The rule I follow is that an unconditional action gets a row, while a control that checks something first stays a branch. The top-most toggle stays a branch as well, since two names share it. The chat option remains a branch because it acts only when the page really changes, and the take-away check box remains one because it needs the event arguments to find its row. The ranks and online options do the same work on each selection, so they become rows, with their calls in the present order.

One difference in evaluation order is worth checking. The tables are searched before the remaining branches, so a button such as `kBtnCollect` is now compared before `kBtnTop`. That matters only if two of the constants hold the same text, which they probably do not, since each names its own control. Both handlers still return true for any sender. An unknown name matches no row and no branch, so it changes nothing, as today.

The tables store `std::wstring_view`, which accepts either a wide character array or a `std::wstring`, so they do not depend on how the constants are declared. The views need those constants to live as long as the program, which is probably so for names shared through a header. Comparing a view with the `std::wstring` from SenderName is a comparison of contents, just like the current one. This needs the `<string_view>` header.

The remaining uses of `kAllLists` have to move too: ClearMessageLists, the jump to the ends when the chat page opens, and OnMsgListScroll. They loop over `kMessagePages` in the same order and take `page.list`. ClearMessageLists is also called from the room menu and from tests, and its signature and effect do not change. The comment above InitControls says that a new button needs a branch, which would become wrong, so it has to mention rows as well.

A test should pin the mapping from outside. It should select each of the four message options and check the page of the tab. It should also click each tip and check that it is hidden, and select each wait option and check that pages 0, 1 and 2 come up. A click from a control with an unknown name should return true and change nothing. These checks hold under the present code too, which makes them a good guard for the restructuring.

@@ -1,6 +1,8 @@
 // The window's dispatch of user input: clicks and selections by the sender's name, the
 // top-most toggle, the request button's decision, the message lists' end-of-list watch and the
 // main list's menu; and the rights questions many handlers ask (owner, admin, host).
+#include <string_view>
+
 #include "app/log/log.h"
 #include "login/context/app_context.h"
 #include "platform/base/string_util.h"
@@ -36,9 +38,61 @@
   return args && args->pSender ? args->pSender->GetName() : std::wstring();
 }
 
-// The order is part of the contract: OnSelect uses the page number of the message tabs as an index
-// into this array. Page 2, for example, must be MsgList::kJinchu.
-constexpr MsgList kAllLists[] = {MsgList::kAll, MsgList::kReward, MsgList::kJinchu, MsgList::kChat};
+// One page of the message tabs: the list on it, the option that opens it and the tip button that
+// jumps to the list's end.
+struct MessagePage {
+  MsgList list;
+  std::wstring_view option;
+  std::wstring_view tip;
+};
+
+// The order is part of the contract: a row's position is the page number in list_tab_msg_. Page 2,
+// for example, must be MsgList::kJinchu. Whatever concerns all message lists loops over these rows.
+const MessagePage kMessagePages[] = {
+    {MsgList::kAll, names::kAllMsg, names::kTipNewMsgAll},
+    {MsgList::kReward, names::kRewardMsg, names::kTipNewMsgReward},
+    {MsgList::kJinchu, names::kJinchuMsg, names::kTipNewMsgJinchu},
+    {MsgList::kChat, names::kChatMsg, names::kTipNewMsgChat},
+};
+
+// One page of the wait-list tabs: the option that opens it and the button that clears its list.
+struct WaitPage {
+  std::wstring_view option;
+  std::wstring_view clear;
+};
+
+// A row's position is the page number in tb_wait_list_ and the list number wait_seat_type() takes.
+const WaitPage kWaitPages[] = {
+    {names::kOptWait1, names::kBtnClearList},
+    {names::kOptWait2, names::kBtnClearList1},
+    {names::kOptWait3, names::kBtnClearList2},
+};
+
+// The position of the row whose `field` holds `name`, or -1 when no row has it.
+template <typename Page, size_t N>
+int FindPage(const Page (&pages)[N], std::wstring_view Page::*field, const std::wstring& name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pages[i].*field == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A control's name and what a click on it, or its selection, does to the form.
+struct NamedAction {
+  std::wstring_view name;
+  void (*run)(RuzeRazoForm& form);
+};
+
+// Runs the first action of that name; false when the table has none.
+template <size_t N>
+bool RunNamedAction(const NamedAction (&actions)[N], const std::wstring& name, RuzeRazoForm& form) {
+  for (const NamedAction& action : actions) {
+    if (action.name != name) continue;
+    action.run(form);
+    return true;
+  }
+  return false;
+}
 
 // The token of the take-away row that holds the check box (the box's parent's parent).
 // The token of the audition row the check box lies in, however deep the row's skin puts it.
@@ -71,8 +125,8 @@
 // Only the rows shown in this window go; no request is sent. A list whose control is null is
 // skipped and the others are still emptied.
 void RuzeRazoForm::ClearMessageLists() {
-  for (MsgList which : kAllLists) {
-    if (ui::ListBox* list = MessageList(which)) list->RemoveAll();
+  for (const MessagePage& page : kMessagePages) {
+    if (ui::ListBox* list = MessageList(page.list)) list->RemoveAll();
   }
 }
 
@@ -89,8 +143,9 @@
 }
 
 // Clicks and selections are caught once, on the root, as they bubble up, and are told apart by the
-// sender's name. A new button therefore needs a branch in OnClick or OnSelect, not an attachment
-// here. The top-most buttons are set first, because a missing root ends the method early.
+// sender's name. A new button therefore needs a table row or a branch in OnClick or OnSelect, not
+// an attachment here. The top-most buttons are set first, because a missing root ends the method
+// early.
 void RuzeRazoForm::InitControls() {
   ShowTopMostButtons();
   ui::Box* root = GetRoot();
@@ -122,34 +177,37 @@
   if (ui::Control* not_top = FindControl(names::kBtnNotTop)) not_top->SetVisible(!top_most_);
 }
 
-// The names are compared in turn and the first match acts; a click from a control with any other
-// name changes nothing. The result is true in either case.
+// A button with an unconditional action of its own has a row in kButtons. Those that share an
+// action, decide something first or belong to a page of a tab follow as branches. The first match
+// acts; a click from a control with any other name changes nothing. The result is true in either
+// case.
 bool RuzeRazoForm::OnClick(ui::EventArgs* args) {
+  // The table stands inside the method because its actions use private members of the form.
+  static const NamedAction kButtons[] = {
+      {names::kBtnClose, [](RuzeRazoForm& form) { form.ShowQuitBox(); }},
+      {names::kBtnSwitchRoom, [](RuzeRazoForm& form) { form.ShowEditRoom(); }},
+      {names::kBtnReward, [](RuzeRazoForm& form) { form.ShowDaShangForm(""); }},
+      {names::kBtnSend, [](RuzeRazoForm& form) { form.SendText(); }},
+      {names::kBtnDispatchOrder, [](RuzeRazoForm& form) { form.RequestDispatchOrderCategory(); }},
+      {names::kBtnContinueDispatch, [](RuzeRazoForm& form) { form.ContinueDispatchOrder(); }},
+      {names::kBtnMuteLocal, [](RuzeRazoForm& form) { form.ToggleLocalMute(); }},
+      {names::kBtnEnableAux, [](RuzeRazoForm& form) { form.ToggleMusicMixing(); }},
+      {names::kBtnGuardRank, [](RuzeRazoForm& form) { form.ShowGuardRank(); }},
+      {names::kBtnReset, [](RuzeRazoForm& form) { form.RequestResetRoundCharm(); }},
+      {names::kBtnOwnerHead, [](RuzeRazoForm& form) { form.QueryMemberForProfile(form.room_info_.GetOwnerToken()); }},
+      {names::kBtnSpeakRequest, [](RuzeRazoForm& form) { form.OnSpeakRequestClicked(); }},
+      {names::kBtnSpeakRequestGod, [](RuzeRazoForm& form) { form.SendSpeakRequestForSeatType(kGodSeatType); }},
+      {names::kBtnMenu, [](RuzeRazoForm& form) { form.ShowRoomMenu(); }},
+      {names::kBtnCollect, [](RuzeRazoForm& form) { form.RequestCollectRoom(); }},
+  };
   const std::wstring name = SenderName(args);
-  if (name == names::kBtnClose) {
-    ShowQuitBox();
-  } else if (name == names::kBtnTop || name == names::kBtnNotTop) {
+  if (RunNamedAction(kButtons, name, *this)) return true;
+  if (name == names::kBtnTop || name == names::kBtnNotTop) {
     // Both buttons run the same toggle, since just one of them is visible at a time. The flag is
     // flipped first because the window state and the buttons are both set from it.
     top_most_ = !top_most_;
     SetTopMost(top_most_);
     ShowTopMostButtons();
-  } else if (name == names::kBtnSwitchRoom) {
-    ShowEditRoom();
-  } else if (name == names::kBtnReward) {
-    ShowDaShangForm("");
-  } else if (name == names::kBtnSend) {
-    SendText();
-  } else if (name == names::kBtnDispatchOrder) {
-    RequestDispatchOrderCategory();
-  } else if (name == names::kBtnContinueDispatch) {
-    ContinueDispatchOrder();
-  } else if (name == names::kBtnMuteLocal) {
-    ToggleLocalMute();
-  } else if (name == names::kBtnEnableAux) {
-    ToggleMusicMixing();
-  } else if (name == names::kBtnGuardRank) {
-    ShowGuardRank();
   } else if (name == names::kBtnStart) {
     // One button drives two steps: in the prepare section it moves on to select, in the select
     // section to publish. In any other section the click does nothing.
@@ -158,33 +216,15 @@
     } else if (seats_.section() == blind_date_section::kSelect) {
       SendChangeToPublishSection();
     }
-  } else if (name == names::kBtnReset) {
-    RequestResetRoundCharm();
-  } else if (name == names::kBtnOwnerHead) {
-    QueryMemberForProfile(room_info_.GetOwnerToken());
-  } else if (name == names::kTipNewMsgAll) {
-    ShowMsgListEnd(MsgList::kAll);
-  } else if (name == names::kTipNewMsgReward) {
-    ShowMsgListEnd(MsgList::kReward);
-  } else if (name == names::kTipNewMsgJinchu) {
-    ShowMsgListEnd(MsgList::kJinchu);
-  } else if (name == names::kTipNewMsgChat) {
-    ShowMsgListEnd(MsgList::kChat);
-  } else if (name == names::kBtnClearList || name == names::kBtnClearList1 || name == names::kBtnClearList2) {
+  } else if (const int page = FindPage(kMessagePages, &MessagePage::tip, name); page >= 0) {
+    ShowMsgListEnd(kMessagePages[page].list);
+  } else if (const int list = FindPage(kWaitPages, &WaitPage::clear, name); list >= 0) {
     // One index picks both the list and its seat type, so the two cannot drift apart:
     // kBtnClearList1 gives 1, hence wait_list1_ and wait_seat_type(1). An empty list sends no
     // request.
-    const int list = name == names::kBtnClearList ? 0 : name == names::kBtnClearList1 ? 1 : 2;
-    ui::ListBox* rows = list == 0 ? wait_list_ : list == 1 ? wait_list1_ : wait_list2_;
+    ui::ListBox* const wait_lists[] = {wait_list_, wait_list1_, wait_list2_};
+    ui::ListBox* rows = wait_lists[list];
     if (rows && rows->GetCount() > 0) SendClearWaitList(wait_seat_type(list));
-  } else if (name == names::kBtnSpeakRequest) {
-    OnSpeakRequestClicked();
-  } else if (name == names::kBtnSpeakRequestGod) {
-    SendSpeakRequestForSeatType(kGodSeatType);
-  } else if (name == names::kBtnMenu) {
-    ShowRoomMenu();
-  } else if (name == names::kBtnCollect) {
-    RequestCollectRoom();
   }
   return true;
 }
@@ -233,39 +273,45 @@
   }
 }
 
+// Built like OnClick: what does the same on each selection has a row in kOptions, and the options
+// that decide something, need the event or belong to a page of a tab follow as branches.
 bool RuzeRazoForm::OnSelect(ui::EventArgs* args) {
+  static const NamedAction kOptions[] = {
+      {names::kBtnFace, [](RuzeRazoForm& form) { form.ShowEmojiForm(); }},
+      {names::kOptionDashang,
+       [](RuzeRazoForm& form) {
+         // Both ranks are requested again on each selection, and both lists go back to the top, so
+         // an earlier scroll position is not kept.
+         form.RequestRoomRicherRank();
+         form.RequestRoomCharmRank();
+         if (form.week_list_) form.week_list_->HomeUp();
+         if (form.total_list_) form.total_list_->HomeUp();
+         if (form.list_tab_) form.list_tab_->SelectItem(kPageRanks);
+       }},
+      {names::kOptionOnline,
+       [](RuzeRazoForm& form) {
+         form.GetOnlineMembers();
+         if (form.list_tab_) form.list_tab_->SelectItem(kPageOnline);
+       }},
+  };
   const std::wstring name = SenderName(args);
-  if (name == names::kBtnFace) {
-    ShowEmojiForm();
-  } else if (name == names::kOptionChat) {
+  if (RunNamedAction(kOptions, name, *this)) return true;
+  if (name == names::kOptionChat) {
     // The lists jump to their ends only when the page really changes; selecting chat while it is
     // already open leaves the reader's scroll position alone.
     if (list_tab_ && list_tab_->GetCurSel() != kPageMessages) {
       list_tab_->SelectItem(kPageMessages);
-      for (MsgList list : kAllLists) ShowMsgListEnd(list);
-    }
-  } else if (name == names::kOptionDashang) {
-    // Both ranks are requested again on each selection, and both lists go back to the top, so an
-    // earlier scroll position is not kept.
-    RequestRoomRicherRank();
-    RequestRoomCharmRank();
-    if (week_list_) week_list_->HomeUp();
-    if (total_list_) total_list_->HomeUp();
-    if (list_tab_) list_tab_->SelectItem(kPageRanks);
-  } else if (name == names::kAllMsg || name == names::kRewardMsg || name == names::kJinchuMsg ||
-             name == names::kChatMsg) {
-    // The page number serves twice, for the tab and for kAllLists: kRewardMsg gives 1, so page 1
-    // is shown and kAllLists[1], MsgList::kReward, is scrolled to its end.
-    const int page = name == names::kAllMsg ? 0 : name == names::kRewardMsg ? 1 : name == names::kJinchuMsg ? 2 : 3;
+      for (const MessagePage& message_page : kMessagePages) ShowMsgListEnd(message_page.list);
+    }
+  } else if (const int page = FindPage(kMessagePages, &MessagePage::option, name); page >= 0) {
+    // The page number serves twice, for the tab and for kMessagePages: kRewardMsg gives 1, so page
+    // 1 is shown and the list of that row, MsgList::kReward, is scrolled to its end.
     if (list_tab_msg_) list_tab_msg_->SelectItem(page);
-    ShowMsgListEnd(kAllLists[page]);
+    ShowMsgListEnd(kMessagePages[page].list);
   } else if (name == names::kWeeklyRank || name == names::kTotalRank) {
     if (list_tab2_) list_tab2_->SelectItem(name == names::kWeeklyRank ? 0 : 1);
-  } else if (name == names::kOptionOnline) {
-    GetOnlineMembers();
-    if (list_tab_) list_tab_->SelectItem(kPageOnline);
-  } else if (name == names::kOptWait1 || name == names::kOptWait2 || name == names::kOptWait3) {
-    if (tb_wait_list_) tb_wait_list_->SelectItem(name == names::kOptWait1 ? 0 : name == names::kOptWait2 ? 1 : 2);
+  } else if (const int wait_page = FindPage(kWaitPages, &WaitPage::option, name); wait_page >= 0) {
+    if (tb_wait_list_) tb_wait_list_->SelectItem(wait_page);
   } else if (name == names::kTakeAwayCheck) {
     // Ticking reports the row's player with mark 3; OnUnselect reports the same player with mark 2
     // when the tick is removed.
@@ -284,11 +330,11 @@
 // passes as well.
 bool RuzeRazoForm::OnMsgListScroll(ui::EventArgs* args) {
   if (!args || args->Type != ui::kEventScrollChange) return true;
-  for (MsgList which : kAllLists) {
-    ui::ListBox* list = MessageList(which);
+  for (const MessagePage& page : kMessagePages) {
+    ui::ListBox* list = MessageList(page.list);
     if (!list || args->pSender != list) continue;
     // Scrolled to its end by hand: nothing unread there any more.
-    if (list->GetScrollRange().cy <= list->GetScrollPos().cy) ShowNewMsgTip(which, false);
+    if (list->GetScrollRange().cy <= list->GetScrollPos().cy) ShowNewMsgTip(page.list, false);
   }
   return true;
 }
